The tests of the "Atlas" asset let faulty loading through. In the load test the four border widths are all equal, the pivot is the default centre and is not checked, and there is only one texture, so swapped or ignored fields pass. The one rectangle refused for leaving its texture does so on two sides at once, and lists of unequal length are tried in one direction only. Through the request queue, only an absent asset and a missing texture are tried. Please make these checks tell such faults apart, and cover further kinds of broken asset file.

The load test drives the real path: it puts a picture and an asset file among the built-in resources, calls Initialize, steps the loop until the initialized flag is set, and looks at the sprites through Get. The path is the right one to test, but the values in the asset are too uniform to prove much about how its fields are read.

The border is the clearest example. The asset gives [1, 1, 1, 1] and the test expects Vector4{1, 1, 1, 1}. The stored order is left, bottom, right, top, and Sprite keeps those as x, y, z, w. A reader that exchanged bottom and right would still produce {1, 1, 1, 1} from this input. With [1, 2, 3, 4], that same faulty reader produces {1, 3, 2, 4}, which differs from the expected {1, 2, 3, 4}, and the test fails as it should.

The pivot is weaker still. The asset gives [0.5, 0.5], which is also the documented default, and none of the expectations looks at it. Ignoring the field altogether goes unnoticed. I use [0.25, 0.75] instead, so a dropped pivot and an exchanged x and y both show. Both numbers are exact in binary, which matters because Vector2 compares without a tolerance.

The second sprite leaves border and pivot out, and the comment there calls them optional, but only its rect().x is checked. I want the defaults pinned too: a zero border and a centred pivot. Its whole rectangle is compared as well, since x alone says nothing about y, width or height.

With only one picture, the load test also cannot tell whether a sprite gets the texture its own entry names. I add a second picture, Battle, of 8 by 16 pixels beside Common of 16 by 8, and a third sprite that is again called "ok" but belongs to the Battle atlas. Its rectangle [0, 8, 8, 8] fits only the taller picture. This one entry covers the texture name, the pairing by position and the separation of equal names by atlas, this time from an asset file.

Distinct borders need some room. Left plus right is 4 and bottom plus top is 6, so in a 4 by 4 sprite the vertical borders would overlap. Nothing I know of forbids that, but an asset meant to be valid should not rest on it. I therefore enlarge the first sprite to 8 by 8, which still fits Common.

The refusal test has a similar blind spot. Its bad rectangle {6, 6, 4, 4} reaches from 6 to 10 on both axes of an 8 by 8 texture. If the check on the y axis disappeared, the x axis would still cause the throw and the test would stay green. I keep that rectangle and follow it with four that leave on one side each: {6, 0, 4, 4} on the right, {0, 6, 4, 4} at the top, {-1, 0, 4, 4} on the left and {0, -1, 4, 4} at the bottom.

The accepted side needs its boundary as well. The present good rectangle {0, 0, 4, 4} stays away from the far edges, so a comparison that wrongly rejected a rectangle ending exactly at 8 would pass. {0, 0, 8, 8} and {4, 4, 4, 4} both end at 8 without passing it. Sprite is documented to refuse a rectangle that leaves its texture, and touching the edge is not leaving it.

The first expectation there accepts any std::exception. FromJson promises std::runtime_error, and the TextureError that Sprite::Create throws derives from it. I expect std::runtime_error for all the rectangles, which is stricter and matches the other expectations in the same test.

List lengths are tried with two names against one sprite only. An implementation that merely checked for too few sprites would satisfy that. After the existing checks I append a copy of the sprite, so that two names face two sprites and the asset is accepted again, and then another copy, so that three sprites face two names and it must be refused. The accepted step in between matters, because it shows that the last refusal comes from the lengths and not from something left over. The check with a nullptr resolver stays where it is, while the lists are still unequal; I do not rely on it to say how a null resolver is treated in an otherwise valid asset.

The failed-load table covers an asset that does not exist and one whose texture is missing. I add text that is not JSON, an unknown type, a sprite past the edge of its texture and one atlas name too many. DataAsset::Create is documented to throw for an unknown type and for a factory that fails, and Resources to give null for a file it cannot decode. So all of these should reach the callback without an asset, just as the missing texture does, with the same message logged and an empty table.

For the new cases to fail for the reason they name, the texture "Common" has to exist in that test. Otherwise the sprite past the edge would really be a second missing-texture case. I therefore write an 8 by 8 Common picture for each case; the two existing cases do not depend on it, because one has no asset at all and the other names "Nowhere". The rectangle [6, 0, 4, 4] then reaches x = 10 on a picture 8 pixels wide.

I considered turning the rectangles into another parameterised suite. The failed loads deserve separate test names because each one runs a whole load, but a rectangle is a single call, so a loop with SCOPED_TRACE over the asset's JSON is enough to identify the one that fails. Writing the picture and the asset file happens in both load tests, so I move each into a small fixture helper, which keeps the built-in paths in one place.

Nothing in the program has to change for this, only the tests and the comments that describe them. The comment on the failure table speaks of the second case alone and must now describe everything from there on, and the introduction must say that refusals are tested through the load as well as on FromJson directly. The expectations rest on the documented behaviour of FromJson, Sprite, DataAsset and Resources; I deliberately leave the wording of individual refusals out, because that text is not something these tests should freeze.

@@ -1,8 +1,12 @@
-// The atlas manager: its table of sprites by atlas and name, and its load of
-// the asset "Atlas" through the resource manager's request queue.
+// The atlas manager: its table of sprites by atlas and name, its load of the
+// asset "Atlas" through the resource manager's request queue, and the fields
+// and refusals of that asset's JSON form.
 #include "textures/QZAtlasManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
@@ -16,8 +20,9 @@
 // or by writing an asset file, calling Initialize and stepping the frame loop until the
 // initialized flag is set. Get then looks sprites up by atlas and name. The instance, the table
 // and the flag are static and outlive a test, so the fixture empties them around each one.
-// Refusals of malformed assets are checked on FromJson directly, with a resolver that stands in
-// for the asset loader.
+// Refusals of malformed assets are checked through that load, one asset file for each kind of
+// fault, and in finer steps on FromJson directly, with a resolver that stands in for the asset
+// loader.
 std::shared_ptr<engine::Sprite> NamedSprite(const std::shared_ptr<engine::Texture2D>& texture, const std::string& name,
                                             float x) {
   auto sprite = engine::Sprite::Create(texture, {x, 0, 2, 2});
@@ -38,6 +43,15 @@
     // Drops the sprites the static table still holds, so that they do not outlast the test.
     AM::LoadAtlasCallback("Atlas", nullptr, {});
     TextureFixture::TearDown();
+  }
+  // A built-in picture that the sprites of an asset file can name as their texture.
+  void WritePicture(const std::string& name, int width, int height) {
+    auto png = engine::Texture2D::Create(width, height)->EncodeToPNG();
+    texturetest::WriteBytes(builtin_.path() / (name + ".png"), png);
+  }
+  // The built-in file that Initialize loads as "Atlas".
+  void WriteAtlasAsset(const std::string& text) {
+    testsupport::WriteFile(builtin_.path() / "FirstPack" / "R_Atlas.asset", text);
   }
   std::shared_ptr<engine::Texture2D> texture_ = engine::Texture2D::Create(8, 8);
 };
@@ -81,14 +95,17 @@
 }
 
 TEST_F(QZAtlasManagerTest, InitializeLoadsTheAtlasAssetThroughTheRequestQueue) {
-  auto png = engine::Texture2D::Create(16, 8)->EncodeToPNG();
-  texturetest::WriteBytes(builtin_.path() / "Common.png", png);
+  WritePicture("Common", 16, 8);
+  WritePicture("Battle", 8, 16);
   // atlasNames and sprites are matched by position, hence "Common" twice for two sprites. The
-  // second sprite leaves out border and pivot, which are therefore optional.
-  const std::string asset = R"({"type": "QZAtlasManager", "atlasNames": ["Common", "Common"],
-    "sprites": [{"name": "ok", "texture": "Common", "rect": [0, 0, 4, 4], "border": [1, 1, 1, 1], "pivot": [0.5, 0.5]},
-                {"name": "no", "texture": "Common", "rect": [4, 0, 4, 4]}]})";
-  testsupport::WriteFile(builtin_.path() / "FirstPack" / "R_Atlas.asset", asset);
+  // first sprite has a different number in each place of border and pivot, so that exchanged ones
+  // show. The second leaves out border and pivot, which are therefore optional. The third repeats
+  // the first one's name in another atlas, with a rectangle that fits only the taller picture.
+  WriteAtlasAsset(R"({"type": "QZAtlasManager", "atlasNames": ["Common", "Common", "Battle"],
+    "sprites": [{"name": "ok", "texture": "Common", "rect": [0, 0, 8, 8],
+                 "border": [1, 2, 3, 4], "pivot": [0.25, 0.75]},
+                {"name": "no", "texture": "Common", "rect": [4, 0, 4, 4]},
+                {"name": "ok", "texture": "Battle", "rect": [0, 8, 8, 8]}]})");
   AM::Initialize();
   // Initialize only queues the request; the result arrives while the loop is stepped.
   EXPECT_FALSE(AM::initialized);
@@ -97,8 +114,16 @@
   auto ok = AM::Get("Common", "ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->texture()->width(), 16);
-  EXPECT_EQ(ok->border(), (engine::Vector4{1, 1, 1, 1}));
-  EXPECT_EQ(AM::Get("Common", "no")->rect().x, 4);
+  EXPECT_EQ(ok->border(), (engine::Vector4{1, 2, 3, 4}));  // left, bottom, right, top
+  EXPECT_EQ(ok->pivot(), (engine::Vector2{0.25f, 0.75f}));
+  auto plain = AM::Get("Common", "no");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rect(), (engine::Rect{4, 0, 4, 4}));
+  EXPECT_EQ(plain->border(), (engine::Vector4{0, 0, 0, 0}));
+  EXPECT_EQ(plain->pivot(), (engine::Vector2{0.5f, 0.5f}));
+  auto battle = AM::Get("Battle", "ok");
+  ASSERT_TRUE(battle);
+  EXPECT_EQ(battle->texture()->height(), 16);
 }
 
 // "Atlas" among the built-in resources, or nothing for none.
@@ -116,7 +141,9 @@
   auto earlier = std::make_shared<AM>();
   earlier->Add("Common", NamedSprite(texture_, "icon", 0));
   AM::LoadAtlasCallback("Atlas", earlier, {});
-  if (GetParam().asset) testsupport::WriteFile(builtin_.path() / "FirstPack" / "R_Atlas.asset", GetParam().asset);
+  // Present in every case, so that an asset whose sprite names "Common" fails for its own fault.
+  WritePicture("Common", 8, 8);
+  if (GetParam().asset) WriteAtlasAsset(GetParam().asset);
   engine::Resources::Clear();  // nothing kept from another test's built-in folder
   testsupport::LogCapture log;
   AM::Initialize();
@@ -130,13 +157,23 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Load \"Atlas\" Fail !! Asset Not Found In Bundle."));
 }
 
-// In the second case the asset file exists, but its sprite names a texture that cannot be found,
-// and the whole load fails with the same message as for an absent asset.
+// From the second case on the asset file exists, but no atlas can be made of it: its sprite names
+// a texture that cannot be found, its text is not JSON, its type is unknown, its sprite leaves the
+// texture, or its lists differ in length. The whole load then fails with the same message as for
+// an absent asset.
 INSTANTIATE_TEST_SUITE_P(
     Table, QZAtlasManagerFailedLoad,
     ::testing::Values(FailedLoadCase{"in no bundle nor built in", nullptr},
                       FailedLoadCase{"its texture missing", R"({"type": "QZAtlasManager", "atlasNames": ["Common"],
-                        "sprites": [{"name": "icon", "texture": "Nowhere", "rect": [0, 0, 2, 2]}]})"}),
+                        "sprites": [{"name": "icon", "texture": "Nowhere", "rect": [0, 0, 2, 2]}]})"},
+                      FailedLoadCase{"its text not JSON", "no JSON"},
+                      FailedLoadCase{"its type unknown", R"({"type": "Unknown", "atlasNames": ["Common"],
+                        "sprites": [{"name": "icon", "texture": "Common", "rect": [0, 0, 2, 2]}]})"},
+                      FailedLoadCase{"its sprite past the edge", R"({"type": "QZAtlasManager", "atlasNames": ["Common"],
+                        "sprites": [{"name": "icon", "texture": "Common", "rect": [6, 0, 4, 4]}]})"},
+                      FailedLoadCase{"more atlas names than sprites",
+                                     R"({"type": "QZAtlasManager", "atlasNames": ["Common", "Battle"],
+                        "sprites": [{"name": "icon", "texture": "Common", "rect": [0, 0, 2, 2]}]})"}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 TEST_F(QZAtlasManagerTest, AnAssetWhoseSpritesLeaveTheirTextureIsRefused) {
@@ -149,14 +186,32 @@
   nlohmann::json asset = {{"type", "QZAtlasManager"},
                           {"atlasNames", {"A"}},
                           {"sprites", {{{"name", "s"}, {"texture", "t"}, {"rect", {6, 6, 4, 4}}}}}};
-  EXPECT_THROW(AM::FromJson(asset, resolve), std::exception);
-  // The rectangle before reached from 6 to 10 on both axes, past the edge at 8; this one fits.
-  asset["sprites"][0]["rect"] = {0, 0, 4, 4};
-  EXPECT_EQ(AM::FromJson(asset, resolve)->sprites.size(), 1u);
+  EXPECT_THROW(AM::FromJson(asset, resolve), std::runtime_error);
+  // The rectangle before reached from 6 to 10 on both axes, past the edge at 8. Each of these
+  // leaves the texture on one side alone: right, top, left, bottom.
+  const std::vector<std::vector<int>> outside = {{6, 0, 4, 4}, {0, 6, 4, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4}};
+  for (const auto& rect : outside) {
+    asset["sprites"][0]["rect"] = rect;
+    SCOPED_TRACE(asset.dump());
+    EXPECT_THROW(AM::FromJson(asset, resolve), std::runtime_error);
+  }
+  // These fit; the first two end exactly at 8, which touches the edge without passing it.
+  const std::vector<std::vector<int>> inside = {{0, 0, 8, 8}, {4, 4, 4, 4}, {0, 0, 4, 4}};
+  for (const auto& rect : inside) {
+    asset["sprites"][0]["rect"] = rect;
+    SCOPED_TRACE(asset.dump());
+    EXPECT_EQ(AM::FromJson(asset, resolve)->sprites.size(), 1u);
+  }
   // Two atlas names now face one sprite, and lists of unequal length are refused.
   asset["atlasNames"].push_back("B");
   EXPECT_THROW(AM::FromJson(asset, resolve), std::runtime_error);
   EXPECT_THROW(AM::FromJson(asset, nullptr), std::runtime_error);
+  // A second sprite makes the lists equal again; a third makes the sprites the longer list.
+  const nlohmann::json sprite = asset["sprites"][0];
+  asset["sprites"].push_back(sprite);
+  EXPECT_EQ(AM::FromJson(asset, resolve)->sprites.size(), 2u);
+  asset["sprites"].push_back(sprite);
+  EXPECT_THROW(AM::FromJson(asset, resolve), std::runtime_error);
 }
 
 }  // namespace
